The log tests never look at the console, although the engine log promises to write there. When the log file cannot be opened, the test only shows that logging does not crash, so a fallback that silently loses every line would still pass. Please have the tests check what reaches stderr: with a working log file, with the single notice and later lines after a failed open, with the console-only and quiet setups, and once a capture has ended. A test that stops early must not leave stderr redirected for the next one.

The log setup has two destinations, the file and the console on stderr, and the comment at the top of these tests lists only the file, the fallback and a capture as what gets checked. The header promises more. InitLog writes to both places, a failed open is announced in one line on the console, InitConsoleLog writes to the console alone, and InitQuietLog drops everything. The console half of those promises is what I want to pin down.

The fallback test shows the gap most clearly. It puts a plain file where a folder is wanted, expects InitLog to return false, logs "still logging", switches to the quiet log and logs "dropped". The only check on the outcome is the return value. The comment beside "still logging" says it must not throw or crash, and that is indeed all the line can prove.

Suppose InitLog returned false and installed a logger that throws every line away. Under the present lines, EXPECT_FALSE passes, "still logging" vanishes and the test stays green. If instead I collect stderr around that call, the same broken fallback gives an empty string, the search for "still logging" returns npos, and the check fails. With the behaviour the header promises, the string holds the message and the check passes.

To collect stderr I use googletest's CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a mild drawback, but they redirect the real stderr, so whatever sink the engine installs is observed as a player's terminal would see it. Adding a sink of my own to the default logger would be the alternative, and it would prove nothing: my sink would receive lines whether or not the engine's console sink exists. LogCapture is no help either, because it replaces the very logger under test.

googletest allows one stderr capture at a time and aborts the program when a second one starts. So a test that starts collecting and then leaves through a failed ASSERT_TRUE or an exception would endanger the tests after it. I therefore put the start and the end in the fixture, as CatchConsole and TakeConsole, with a flag that records whether a capture is running. TearDown ends a capture that is still open before it restores the logger and deletes the folder. In the normal case the flag is already false and TearDown does what it does today.

In the fallback test I split the collecting into three stretches, so that each check speaks about one event. The first surrounds InitLog and counts newline characters, expecting exactly one, since the header says the failure is told in one line. An empty result gives 0 and two notices give 2, so both are caught. I leave the wording of the notice alone, because the header does not fix it. std::count needs the algorithm header, which joins the includes.

The second stretch covers "still logging" and the third covers the quiet log. For the quiet log I compare the whole collected text with the empty string instead of searching for "dropped". That is the stronger check, as it also notices if switching to the quiet log prints something itself. The error level is a good choice here, because a logger that merely raised its threshold to warnings would still let "dropped" through.

The working case deserves its own test. With a usable folder I log an info line, "level 4 loaded", and a warning, "no gamepad", then look for both in the collected console text and in nightshift.log. I match only the message text, not the level tag or timestamp, because the console format is not promised to equal the file's, and a colour sink could put escape codes around the level. I also leave out any claim about debug lines on the console, since the header states no console level.

For InitConsoleLog I start from a working file log, so that there is a file to leave alone. After "file and console" is logged, the setup changes to the console only and "console only" follows. The console must hold the second message, while the file must hold the first and lack the second. Checking the first message in the file matters: without it, an empty or missing file would satisfy the negative check for the wrong reason.

The last case concerns a capture that ends. The present test already compares default_logger() with the saved quiet pointer, which proves that the same logger object returns, but a quiet logger cannot show that lines flow again. So I install the console log, open a LogCapture in an inner scope, log "captured" there, and log "console again" after the scope closes. That second message must turn up on stderr. I don't assert that "captured" stays off the console, because the header doesn't spell that out.

None of this needs a change in the engine, and the existing checks stay as they are. The comment beside "still logging" has to say that the line must also reach the console, and the opening comment should name the console too. I have checked the expectations only against the header's wording, so the single-newline count is the one to watch: it would fail if the reason for the failed open were printed across several lines, which would also break the one-line promise.

@@ -1,13 +1,15 @@
 /*
- * Runs the engine's log setup on a scratch folder and checks what reaches the file, the fallback
- * and a capture. All of it goes through spdlog's process-wide default logger, which the tests
- * replace, so the fixture saves it before each test and restores it afterwards.
+ * Runs the engine's log setup on a scratch folder and checks what reaches the file, the console
+ * and a capture, and what happens when the file cannot be opened. All of it goes through spdlog's
+ * process-wide default logger, which the tests replace, so the fixture saves it before each test
+ * and restores it afterwards.
  */
 #include "engine/core/log.hpp"
 #include "support/files.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,11 @@
         fs::create_directories(_folder);
     }
     void TearDown() override {
+        // A test that stopped early may still be collecting stderr, and googletest aborts when a
+        // second capture starts.
+        if (_catching) {
+            TakeConsole();
+        }
         // The logger is swapped back first, so the default one no longer writes into the folder
         // when it is deleted.
         spdlog::set_default_logger(_previous);
@@ -41,9 +48,20 @@
     }
     const fs::path& Folder() const { return _folder; }
 
+    // Collects everything written to the console (stderr) until TakeConsole returns it.
+    void CatchConsole() {
+        testing::internal::CaptureStderr();
+        _catching = true;
+    }
+    std::string TakeConsole() {
+        _catching = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
 private:
     std::shared_ptr<spdlog::logger> _previous;
     fs::path _folder;
+    bool _catching = false;
 };
 
 TEST_F(EngineLog, FileHoldsEachLineAsSoonAsItIsLogged) {
@@ -61,10 +79,21 @@
 TEST_F(EngineLog, UnusableFolderFallsBackToConsole) {
     // A plain file stands where a folder is wanted, so no log file can be created beneath it.
     std::ofstream(Folder() / "not_a_folder") << "x";
+    CatchConsole();
     EXPECT_FALSE(engine::InitLog(Folder() / "not_a_folder"));
-    spdlog::info("still logging");  // must not throw or crash
+    // The failure is told in exactly one line.
+    const std::string notice = TakeConsole();
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
+
+    CatchConsole();
+    spdlog::info("still logging");  // must not throw or crash, and must reach the console
+    const std::string console = TakeConsole();
+    EXPECT_NE(console.find("still logging"), std::string::npos) << console;
+
+    CatchConsole();
     engine::InitQuietLog();
     spdlog::error("dropped");
+    EXPECT_EQ(TakeConsole(), "");
 }
 
 TEST_F(EngineLog, CaptureSeesLinesAndRestoresTheLogger) {
@@ -102,4 +131,43 @@
     EXPECT_EQ(spdlog::default_logger(), quiet);
 }
 
+TEST_F(EngineLog, ConsoleShowsTheLinesTheFileHolds) {
+    CatchConsole();
+    ASSERT_TRUE(engine::InitLog(Folder()));
+    spdlog::info("level {} loaded", 4);
+    spdlog::warn("no gamepad");
+    const std::string console = TakeConsole();
+    const std::string text = ReadFile(Folder() / engine::kLogFileName);
+    for (const char* line : {"level 4 loaded", "no gamepad"}) {
+        EXPECT_NE(console.find(line), std::string::npos) << console;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+TEST_F(EngineLog, ConsoleOnlyLogLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(engine::InitLog(Folder()));
+    spdlog::info("file and console");
+    CatchConsole();
+    engine::InitConsoleLog();
+    spdlog::info("console only");
+    const std::string console = TakeConsole();
+    EXPECT_NE(console.find("console only"), std::string::npos) << console;
+    const std::string text = ReadFile(Folder() / engine::kLogFileName);
+    EXPECT_NE(text.find("file and console"), std::string::npos) << text;
+    EXPECT_EQ(text.find("console only"), std::string::npos) << text;
+}
+
+TEST_F(EngineLog, ConsoleIsBackOnceACaptureEnds) {
+    CatchConsole();
+    engine::InitConsoleLog();
+    {
+        engine::LogCapture capture;
+        spdlog::info("captured");
+        EXPECT_TRUE(capture.Contains("captured"));
+    }
+    spdlog::info("console again");
+    const std::string console = TakeConsole();
+    EXPECT_NE(console.find("console again"), std::string::npos) << console;
+}
+
 }  // namespace
